When PrintDocuments is given several documents, a picture is read ahead on a separate thread only if it is the very first document. Any other picture document is read on the printing thread when its turn comes, so spooling stands still while a large PNG or JPEG decodes. Picture documents at any position should be read in advance, one at a time, while earlier work goes on. A picture that does not read must still fail the job at its own turn, with the same message. Holding two pictures in memory at once is acceptable, and so is an early return that waits for a read in progress.

PictureAhead today is built around a single path. Its constructor takes one string, starts one thread, and Take hands the result over once, after which taken_ blocks any further use. PrintDocuments creates the object only when options.documents.front() has the kind DocKind::kImage. So the read-ahead serves one picture at most, and only when that picture opens the job.

Everything else falls back to the line in Image that calls ReadPicture directly. That call runs on the thread that draws and spools, and Image starts the page only after it returns. While a large file decodes there, no page is produced. The machinery that avoids this wait already exists, but it stops after its first use.

Take a job with the documents a.jpg, b.png and c.jpg. Under the present lines, a.jpg is read while the printer is installed and opened. For b.png, Take finds taken_ true and returns false, so Image reads the file itself, and c.jpg goes the same way. Under the new lines, taking a.jpg starts the read of b.png, which runs while a.jpg is drawn, and taking b.png does the same for c.jpg.

A second example is notes.txt followed by a.jpg. At present the front document is not a picture, so ahead stays null and a.jpg is read inline after the text has been spooled. With the new lines the constructor collects the image paths from the whole list, finds a.jpg, and starts its read at once. The text is then laid out and spooled while the picture decodes, and by the time Image asks for it, the picture is probably ready.

I keep one read in flight rather than starting a thread for every picture. Reading all of them at once would be simple to write, but every decoded picture would then sit in memory until its turn. The header allows 64 * 1024 * 1024 pixels in a picture, which at three bytes a pixel is 192 MB. With one read ahead, a job holds at most two document pictures: the one being drawn and the one waiting. That is one more than today, and it is the price of the change.

I also considered creating a fresh PictureAhead in the document loop before each document. That would spread the knowledge of what comes next over PrintDocuments and Image, and the loop would have to search for the next picture itself. Letting the object hold the list of paths and an index is smaller. Take is the natural place to move on, because the previous result leaves the object there and its fields become free for the next thread.

The order of steps in Take matters because no lock guards the result fields. The path comparison can come before the wait, since the thread only reads paths_ and next_ and never writes them. After that, Wait must return before ok_, picture_ or error_ are touched, and also before next_ is advanced, because Run uses next_ to find its file. Only when the result has been moved out and picture_ reset does Start create the next thread.

The point at which a bad picture fails must not move. If b.png is damaged, its read may now fail while a.jpg is still being drawn, but the failure only sits in ok_ and error_. Image learns of it when it calls Take for b.png, and it returns false before StartPage_. The reason still comes from ReadPicture, so the message is the same as for an inline read. Take starts no further read in that case, because the job ends at this picture.

If CreateThread fails, thread_ stays null and started_ stays false, as it does now. Take then returns false and Image reads the file itself. The difference is that Take still advances next_ and tries to start the following read, so one failed thread creation does not switch the read-ahead off for the rest of the job. For that to work, started_ has to be cleared in each Take, otherwise a flag left over from an earlier picture would pass an empty result off as a finished read.

Cancellation needs a little care. The destructor waits for the running thread, so a cancelled PrintDocuments cannot return until the read in progress is done. That is already so for the first picture, but more jobs can now meet it. Start therefore asks Interrupted() and begins nothing once the job is cancelled, which limits the wait to a single read. A job that fails for another reason, such as a printer that cannot be installed, waits in the same way when a picture stands later in the list.

The same file may be given twice. With a.jpg listed two times, paths_ holds it two times, and each Take matches the entry at next_ and moves on. Comparing paths against a position rather than a set makes this work without special treatment. The file is decoded twice, as it is at present, and I leave it that way because sharing the picture would mean keeping it alive longer.

One new kind of overlap has to be checked. A drawing document probably reads its own pictures on the printing thread, so ReadPicture can now run on two threads at the same time. Today the read-ahead thread only runs beside the installation and the start of the job. Each call gets its own Picture and its own error string, so I expect this to be safe, but the readers should be looked at for static state before relying on it.

Since the object now copes with an empty list by starting no thread, PrintDocuments can own it as a plain local instead of a unique_ptr. Job then always receives a valid pointer, and the null test in Image goes away. The comment on ahead_ says that it is null unless the first document is a picture, which would be wrong, so it changes too. The local stays where the pointer is declared, before EnsurePrinter and before the Job that uses it.

A test should print three pictures and expect three pages, then put a text before a picture and expect the job to succeed. A damaged picture in second place should make PrintDocuments return false with the reader's message and one page in the report, which pins the failure to its own turn. The same path given twice should give two pages. None of these should assert timing, because whether a read finishes before its turn depends on the machine.

@@ -250,18 +250,21 @@
   return size.cx;
 }
 
-// The job's first picture, read on a thread of its own while the printer
-// is installed and opened and the job is started, which do not need it.
-// Its result (the picture, or the reason it does not read) is taken where
-// the picture is printed, so a bad picture aborts the job at the same point
-// as one read there.
+// The pictures among the job's documents, read one ahead of the printing,
+// each on a thread of its own: the first while the printer is installed and
+// opened and the job is started, a later one from the moment the picture
+// before it is taken, while that one and the documents between are spooled.
+// A result (the picture, or the reason it does not read) is taken where the
+// picture is printed, so a bad picture aborts the job at the same point as
+// one read there. One read at a time keeps at most two of these pictures in
+// memory: the one being drawn and the one that waits.
 class PictureAhead {
  public:
-  explicit PictureAhead(const std::string& path) : path_(path) {
+  explicit PictureAhead(const std::vector<Document>& documents) {
+    for (const Document& d : documents)
+      if (d.kind == DocKind::kImage) paths_.push_back(d.path);
     // The thread starts in the constructor's body, when the members it writes are already built.
-    // If it cannot be started, thread_ stays null, started_ stays false and Take leaves the
-    // reading to its caller.
-    thread_ = CreateThread(nullptr, 0, &PictureAhead::Run, this, 0, nullptr);
+    Start();
   }
   // The thread writes into this object, so the object must not go before it ends. An early return
   // from PrintDocuments therefore waits here for the read to finish.
@@ -270,25 +273,42 @@
   PictureAhead(const PictureAhead&) = delete;
   PictureAhead& operator=(const PictureAhead&) = delete;
 
-  // The read of `path`, once; false when it was not read ahead (another
-  // file, taken already, or no thread could be started).
+  // The read of `path`, which must be the next picture in the order of the
+  // documents; false when it was not read ahead (another file, or no thread
+  // was started). Begins the read of the picture after it.
   bool Take(const std::string& path, Picture* out, bool* ok, std::string* error) {
-    // The wait must come first. It sets started_, and only after the thread's end may the result
-    // be read, as no lock guards those fields.
+    // The thread only reads the paths and the index, so they may be looked at while it runs.
+    if (next_ == paths_.size() || path != paths_[next_]) return false;
+    // The wait must come before the rest. It sets started_, and only after the thread's end may
+    // the result be read and the index moved, as no lock guards those fields.
     Wait();
-    if (taken_ || !started_ || path != path_) return false;
-    taken_ = true;
-    *ok = ok_;
-    if (ok_) *out = std::move(picture_);
-    else *error = error_;
-    picture_ = Picture();
-    return true;
+    const bool read = started_;
+    // Cleared for the next picture, whose thread may fail to start.
+    started_ = false;
+    ++next_;
+    if (read) {
+      *ok = ok_;
+      if (ok_) *out = std::move(picture_);
+      else *error = error_;
+      picture_ = Picture();
+      // The job ends at a picture that does not read, so the ones after it are not wanted.
+      if (!ok_) return true;
+    }
+    Start();
+    return read;
   }
 
  private:
+  // Begins the read of the next picture, if one is left. If the thread cannot be started, thread_
+  // stays null, started_ stays false and Take leaves the reading to its caller. A cancelled job
+  // begins no read, because its end would have to wait for it.
+  void Start() {
+    if (next_ == paths_.size() || Interrupted()) return;
+    thread_ = CreateThread(nullptr, 0, &PictureAhead::Run, this, 0, nullptr);
+  }
   static DWORD WINAPI Run(LPVOID self) {
     auto* me = static_cast<PictureAhead*>(self);
-    me->ok_ = ReadPicture(me->path_, &me->picture_, &me->error_);
+    me->ok_ = ReadPicture(me->paths_[me->next_], &me->picture_, &me->error_);
     return 0;
   }
   void Wait() {
@@ -301,9 +321,11 @@
     started_ = true;
   }
 
-  const std::string path_;
+  // The picture documents in their order, and the index of the first one not taken yet.
+  std::vector<std::string> paths_;
+  size_t next_ = 0;
   HANDLE thread_ = nullptr;
-  bool started_ = false, taken_ = false, ok_ = false;
+  bool started_ = false, ok_ = false;
   Picture picture_;
   std::string error_;
 };
@@ -369,7 +391,9 @@
     // When Take returns true the read ahead is final, even if it failed: `read` is then false, the
     // reason is in `error`, and the file is not read a second time. The page is started only after
     // this, so a bad picture starts none.
-    if (!(ahead_ && ahead_->Take(path, &p, &read, error))) read = ReadPicture(path, &p, error);
+    // Unless this picture failed, Take also sets off the read of the next one, which then runs
+    // while this one is drawn and spooled.
+    if (!ahead_->Take(path, &p, &read, error)) read = ReadPicture(path, &p, error);
     if (!read) return false;
     if (!StartPage_(error)) return false;
     if (!DrawPicture(page_, p, 0, 0, page_.width, page_.height)) {
@@ -582,8 +606,8 @@
  private:
   HDC dc_;
   bool verbose_;
-  // Null unless the first document is a picture. PrintDocuments owns it and keeps it longer than
-  // this object.
+  // Never null; without a picture among the documents it has nothing to give. PrintDocuments owns
+  // it and keeps it longer than this object.
   PictureAhead* ahead_;
   Page page_{};
   int pages_ = 0;
@@ -847,9 +871,8 @@
     if (d.kind != DocKind::kSample && !CheckDocument(d, error)) return false;
   // Declared before the returns that follow, so each of them waits for the reading thread, and
   // before the Job, which uses it.
-  std::unique_ptr<PictureAhead> ahead;
-  if (!options.documents.empty() && options.documents.front().kind == DocKind::kImage)
-    ahead = std::make_unique<PictureAhead>(options.documents.front().path);
+  // Without a picture among the documents it starts no thread.
+  PictureAhead ahead(options.documents);
   if (!EnsurePrinter(options, error, verbose)) return false;
   std::string name = options.printer;
   HANDLE printer = nullptr;
@@ -920,7 +943,7 @@
   // spooler as well as stopping the drawing.
   SetCurrentJob(name, report->jobId);
   if (verbose) std::fprintf(stderr, "kvprint: printing to \"%s\" as job %u\n", name.c_str(), report->jobId);
-  Job job(dc, verbose, ahead.get());
+  Job job(dc, verbose, &ahead);
   bool ok = !Interrupted();
   if (!ok) *error = "the job was cancelled";
   for (const Document& d : options.documents) {
